Mailing a report can be stopped while its PDF is being written. The contract for such a stop is that no mailing folder stays behind, no mail program starts, and the caller gets a silent abort and not an error message. The mail tests never stop a mailing, so a half-written folder, or a mail the user has just cancelled, would go unnoticed. Please cover a stop at the first progress call and stops after the first and second page of a three-page report. The existing mail tests should keep checking what they check today.

`kvMailReport` takes an optional fourth argument, a `TkvPageProgress`, and a callback that returns false is meant to stop the mailing. The header promises three things for that case: the target raises `EkvSilentAbort`, no folder is left in the mail folder, and no mail program is started. The refused-address test covers a neighbouring promise, that a bad address is rejected before anything is written. A stop is harder to honour, because by then the mailing has probably already created its folder and has to remove it again.

The fixture stands in the way first. `OneLine` lays out a single band, so its report has one page and the only page a target can report as done is page 1 of 1. A stop at that point coincides with the end of the writing, so it says little about a PDF abandoned halfway. I need a report with several pages, and the simplest way is to let `OneLine` take a page count that defaults to 1. Each further band sets `StartNewPage`, while the first band leaves it false. With the default, the loop runs once and builds the same band as today, so existing calls get the same report.

I considered a separate function for multi-page reports, but it would repeat the band's rectangle, font and height for the sake of one flag. I also considered filling pages with many rows, but then the page count would depend on the paper size and the font's measures. A forced page break makes three pages mean three pages.

The stop points come from how progress is told. While the report is laid out, the callback gets a count of 0; after that it gets each finished page together with the total. A report this short may or may not produce a call with a count of 0, so the test must not depend on one. With `stopAt` at 0 the callback returns false on its first call, whether that call is about layout or about a page. With `stopAt` at 1 it lets layout calls pass and returns false for page 1 of 3. With `stopAt` at 2, page 1 gives `1 < 2`, which is true, and page 2 gives `2 < 2`, which stops the mailing with one page still to come.

For the folder I compare the listing before and after, as the refused-address test does with its local `written` lambda. Two tests now need that listing, and I also want it for the fake program's folder, so it becomes a small function taking the folder's path. The refused-address test keeps its comparison and its message and only reads the listing through that function.

One detail could make this comparison fail for the wrong reason. Each mailing also removes folders older than a day, so a stale one left in the mail folder could disappear during the test and make the listings differ. Calling `kvRemoveStaleMailings` with the current time before the first listing settles that. The check then sees only what the stopped mailings do.

Showing that no mail program ran needs some care as well. `Arguments()` is meant for a call that has happened, so it is the wrong tool here. The copied attachment alone would be weak evidence, because a program started after the folder was removed would have nothing to copy. The fake also writes its `args` file, so I compare its whole folder with the listing taken before the first stop. A program started in the background needs a moment to leave a trace, so the test watches the folder for half a second, once after all three stops. That cannot rule out a program slower than that, but it catches the ordinary mistake without slowing the suite much.

Each round lays out its own report, because copies of a layout share their state and a finished one might skip the layout stage in the next round. The test expects `EkvSilentAbort` itself and not just `EkvError`, because callers let that type pass without a word, whereas an ordinary report error would be shown to someone who has just pressed Cancel. Checking the mail folder inside the loop, with `stopAt` in the trace, tells which stop left something behind.

@@ -28,15 +28,25 @@
 // received, and the PDF left in the mail folder. The text given to OneLine is what PdfText later
 // looks for, so a test can tell which mailing a file came from. A TFakeMailProgram has to be alive
 // before kvMailReport is called, or the desktop's own program would be started. The remaining
-// tests cover the cleaning of addresses and file names, a run through the real xdg-email, and the
-// removal of old mailing folders.
-TkvReportLayout OneLine(const QString& aText)
+// tests cover the cleaning of addresses and file names, a run through the real xdg-email, a
+// mailing stopped halfway, and the removal of old mailing folders. With aPages the line stands on
+// that many pages, one line to a page.
+TkvReportLayout OneLine(const QString& aText, int aPages = 1)
 {
     TkvReport report;
-    TkvBand band(TkvBandKind::MasterData, 8);
-    band.AddText(QRectF(0, 0, 150, 8), aText, kvReportFont(10));
-    report.AddBand(std::move(band));
+    for (int page = 0; page < aPages; ++page) {
+        TkvBand band(TkvBandKind::MasterData, 8);
+        band.StartNewPage = page > 0;
+        band.AddText(QRectF(0, 0, 150, 8), aText, kvReportFont(10));
+        report.AddBand(std::move(band));
+    }
     return kvLayoutReport(report);
+}
+
+// The names of what a folder holds at this moment.
+QStringList EntriesOf(const QString& aFolder)
+{
+    return QDir(aFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 TEST(ReportMail, TheMailProgramGetsSubjectBodyAddressAndThePdf)
@@ -212,10 +222,9 @@
     TkvReportMail mail;
     mail.To = QStringLiteral("x@example.com',bcc='spy@evil.example");
     mail.FileName = QStringLiteral("Refused.pdf");
-    // Lists the mail folder by name. Other tests leave mailings there, so the state before is
-    // compared with the state after, instead of expecting an empty folder.
-    const auto written = [] { return QDir(kvReportMailFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
-    const QStringList before = written();
+    // Other tests leave mailings in the mail folder, so the state before is compared with the
+    // state after, instead of expecting an empty folder.
+    const QStringList before = EntriesOf(kvReportMailFolder());
     try {
         kvMailReport(OneLine(QStringLiteral("Never sent")), TkvPdfInfo{}, mail);
         // Reached only if kvMailReport did not throw.
@@ -224,7 +233,7 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("The customer's e-mail \"x@example.com',bcc='spy@evil.example\"")))
             << e.Message().toStdString();
     }
-    EXPECT_EQ(written(), before) << "nothing written";
+    EXPECT_EQ(EntriesOf(kvReportMailFolder()), before) << "nothing written";
 }
 
 // Two mailings never share a file, though their names come out alike: the
@@ -281,6 +290,30 @@
     }
 }
 
+// A mailing stopped while its PDF is made ends without a word: its folder
+// is gone again and the mail program never hears of it.
+TEST(ReportMail, AStoppedMailingLeavesNoFolderAndStartsNoMailProgram)
+{
+    TFakeMailProgram fake;
+    const QString fakeFolder = QFileInfo(fake.Attachment()).absolutePath();
+    const QStringList idle = EntriesOf(fakeFolder);
+    // Each mailing also removes day-old folders. Done beforehand, that cannot change the listing.
+    kvRemoveStaleMailings(QDateTime::currentDateTime());
+    const QStringList before = EntriesOf(kvReportMailFolder());
+    TkvReportMail mail;
+    mail.FileName = QStringLiteral("Stopped.pdf");
+    // 0 stops at the first call, whatever it tells; 1 and 2 stop once that page of the three is
+    // done. A count of 0 means that the report is still being laid out.
+    for (const int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(stopAt);
+        const auto progress = [&](int aPage, int aPageCount) { return aPageCount == 0 ? stopAt > 0 : aPage < stopAt; };
+        EXPECT_THROW(kvMailReport(OneLine(QStringLiteral("Stopped"), 3), TkvPdfInfo{}, mail, progress), EkvSilentAbort);
+        EXPECT_EQ(EntriesOf(kvReportMailFolder()), before);
+    }
+    // A program started in the background would need a moment to leave its record.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return EntriesOf(fakeFolder) != idle; }, 500)) << "the mail program was started";
+}
+
 // The mail program may read its attachment until the mail is sent, so a
 // mailing's folder outlives the mailing; a day later the next mailing, or
 // the program's next start, removes it.
